The column layout tests check grading by rooms and openings on floor 1 only. For a two-storey building they confirm that the single column on floor 2 gets grade code 2, but not where it stands or which species and size it receives. A layout that graded one floor by another floor's rooms or doors, or that filled in an upper floor's columns wrongly, would still pass. Please cover a building whose two floors have different rooms and openings, and check position, species and size on both floors as well as the grades.

The gap is about floors. `LaysOutTheBuildingsFloorsOnly` sets up columns on three floors, lays out two of them and compares `Codes` for each. `Codes` reads field 3 of `ColumnElements`, which is the grade. For floor 2 the expected value is a single 2, so nothing there depends on a room or an opening, and the column's coordinates, species and size on that floor go unchecked after the layout.

`CF1GradesByRoomSidesAndOpenings` does look at all the fields, but its loop has floor 1 written into every index. The `Sliding` helper has the same limit: it passes a literal 1 as the floor to `AddOpening`, so a test cannot use it to put a door upstairs. Suppose the layout read floor 1's rooms while working on floor 2. The single column at (200, 0) has no room around it on any floor, so it would still come out as 2 and the test would stay green.

I start with the helpers. `Sliding` gets a trailing `floor` parameter that defaults to 1, so existing calls compile unchanged and still place their door on floor 1. Making the floor the second argument would match `AddRoom` and `AddColumn` better, but every existing call would then have to change for no gain in coverage.

The fixture then gets two companions to `Codes`. `Points` returns the coordinates of a floor's columns in row order, and `ExpectSpeciesAndSize` compares fields 4 and 5 of each row with the given values. Both loop up to `ColumnCount(1, 1, floor)` exclusively, as `Codes` does, because that count holds the next free row. The species check prints the floor and the column in its message, since one test now runs it for several floors. `Points` returns a vector of `std::pair<int, int>`, which compares directly and which the test framework can print, so `<utility>` is included.

I considered leaving the CF1 loop as it is and writing similar loops for the other floors. That would repeat the same field numbers in several places, so CF1 uses the helpers instead. It loses nothing: the nine points are compared in the same order, and species 3 and size 2 are still expected for each row. The vector comparison also checks the number of points by itself. `ExpectSpeciesAndSize` would pass silently on an empty floor, so I always use it next to a `Codes` or `Points` comparison that fixes the number of rows.

The new test needs two floors on which a mix-up changes a result. Floor 1 has a 和室 from (0, 0) to (1920, 1440), and floor 2 has one from (0, 2880) to (1920, 4320). Floor 2 also has a sliding door of fitting height 0 from (960, 0) to (1440, 0), well away from its own room. Each floor has a column that lies on a side of the other floor's room but on no side of its own.

On floor 1 the column at (960, 0) stands on its own room's side and should get 3. It also sits exactly under one end of floor 2's door, so a door counted on the wrong floor would probably raise it to 4. The column at (480, 2880) touches only the room upstairs and should stay at 2. With the tests as they are, floor 2's expected codes are just {2} for a column far from any room, so neither mistake can show.

On floor 2 the column at (1440, 2880) gets 3 from its room's side, and the one at (1440, 0) gets 3 from the end of the door. The column at (1680, 0) stands on the line of floor 1's room side and beyond the end of the door, so it should remain at 2. The expected codes are therefore {3, 2} on floor 1 and {3, 3, 2} on floor 2. No column of one floor stands directly over a column of the other, which keeps the test about rooms and openings alone.

`LaysOutTheBuildingsFloorsOnly` is sharpened as well. After the first layout, floor 1 should hold a column at (100, 0) and floor 2 one at (200, 0), both with species 1 and size 1 as passed to `ColumnAutoLayout`. Floor 3 lies above the building's two floors. Its four rows are given only a grade of 5, so their species and size should still be 0. That strengthens the existing claim that such a floor keeps what it holds, because a layout that wrote only species and size there would leave the codes at 5 and go unnoticed.

These expectations rest on the layout treating each floor's plan separately, which is probably how it works, since rooms, elements and their counts are all held by floor in the plan tables. The grades themselves follow rules the floor 1 tests already rely on: one step for a 和室 side and one for the end of a height 0 sliding door. Nothing in the program has to change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/framing/column_plan.h"
@@ -18,8 +19,9 @@
 using ralvik_test::AddOpening;
 using ralvik_test::AddRoom;
 
-void Sliding(common::PlanTables& T, int x1, int y1, int x2, int y2, int16_t heightMm) {
-  AddOpening(T, 1, common::kSlidingDoor, x1, y1, x2, y2, 2, heightMm, 2000);
+void Sliding(common::PlanTables& T, int x1, int y1, int x2, int y2, int16_t heightMm,
+             int floor = 1) {
+  AddOpening(T, floor, common::kSlidingDoor, x1, y1, x2, y2, 2, heightMm, 2000);
 }
 
 class ColumnLayoutTest : public frame_test::FrameTest {
@@ -40,20 +42,30 @@
     for (int i = 1; i < P.ColumnCount(1, 1, floor); ++i) codes.push_back(P.ColumnElements(floor, 3, i));
     return codes;
   }
+  using Point = std::pair<int, int>;
+  // Where the columns of a floor stand, in the order of their rows.
+  std::vector<Point> Points(int floor) {
+    std::vector<Point> points;
+    for (int i = 1; i < P.ColumnCount(1, 1, floor); ++i)
+      points.emplace_back(P.ColumnElements(floor, 1, i), P.ColumnElements(floor, 2, i));
+    return points;
+  }
+  // Every column of a floor has this species and size.
+  void ExpectSpeciesAndSize(int floor, int species, int size) {
+    for (int i = 1; i < P.ColumnCount(1, 1, floor); ++i) {
+      EXPECT_EQ(P.ColumnElements(floor, 4, i), species) << "floor " << floor << ", column " << i;
+      EXPECT_EQ(P.ColumnElements(floor, 5, i), size) << "floor " << floor << ", column " << i;
+    }
+  }
 };
 
 TEST_F(ColumnLayoutTest, CF1GradesByRoomSidesAndOpenings) {
   ralvik_test::AddColumnLayoutCF1(P, 1);
   frame::ColumnAutoLayout(P, 3, 2);
   EXPECT_EQ(Codes(1), (std::vector<int>{3, 4, 3, 2, 4, 2, 2, 8, 7}));
-  const int points[][2] = {{0, 0},      {960, 0},     {0, 720},     {1920, 0},   {1920, 720},
-                           {1920, 1440}, {2880, 1440}, {480, 1440}, {2400, 0}};
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(P.ColumnElements(1, 1, i), points[i - 1][0]) << i;
-    EXPECT_EQ(P.ColumnElements(1, 2, i), points[i - 1][1]) << i;
-    EXPECT_EQ(P.ColumnElements(1, 4, i), 3) << i;
-    EXPECT_EQ(P.ColumnElements(1, 5, i), 2) << i;
-  }
+  EXPECT_EQ(Points(1), (std::vector<Point>{{0, 0}, {960, 0}, {0, 720}, {1920, 0}, {1920, 720},
+                                           {1920, 1440}, {2880, 1440}, {480, 1440}, {2400, 0}}));
+  ExpectSpeciesAndSize(1, 3, 2);
   EXPECT_EQ(P.ColumnCount(1, 1, 2), 1);  // one floor only
 }
 
@@ -200,11 +212,38 @@
   EXPECT_EQ(Codes(1), std::vector<int>{2});
   EXPECT_EQ(Codes(2), std::vector<int>{2});
   EXPECT_EQ(Codes(3), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(Points(1), (std::vector<Point>{{100, 0}}));
+  EXPECT_EQ(Points(2), (std::vector<Point>{{200, 0}}));
+  ExpectSpeciesAndSize(1, 1, 1);
+  ExpectSpeciesAndSize(2, 1, 1);
+  ExpectSpeciesAndSize(3, 0, 0);  // above the building: not written
   P.BuildingSettings(9) = 0;
   for (int i = 1; i <= 4; ++i) P.ColumnElements(1, 3, P.ColumnCount(1, 1, 1)++) = 5;
   frame::ColumnAutoLayout(P, 1, 1);
   EXPECT_EQ(Codes(1), std::vector<int>{2});
   EXPECT_EQ(P.ColumnElements(1, 1, 1), 100);
+}
+
+// The rooms and openings of one floor grade no column of another: each floor has its 和室 where
+// the other has none, and floor 2 alone has a sliding door.
+TEST_F(ColumnLayoutTest, EachFloorIsGradedByItsOwnRoomsAndOpenings) {
+  ClearPlan();
+  P.BuildingSettings(9) = 2;
+  AddRoom(P, 1, 2, 0, 0, 1920, 1440);
+  AddColumn(P, 1, 960, 0);     // on a side of its room, under an end of floor 2's door
+  AddColumn(P, 1, 480, 2880);  // on a side of floor 2's room only
+  AddRoom(P, 2, 2, 0, 2880, 1920, 4320);
+  Sliding(P, 960, 0, 1440, 0, 0, 2);
+  AddColumn(P, 2, 1440, 2880);  // on a side of its room
+  AddColumn(P, 2, 1440, 0);     // at an end of the door
+  AddColumn(P, 2, 1680, 0);     // on a side of floor 1's room only
+  frame::ColumnAutoLayout(P, 3, 2);
+  EXPECT_EQ(Codes(1), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Codes(2), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(Points(1), (std::vector<Point>{{960, 0}, {480, 2880}}));
+  EXPECT_EQ(Points(2), (std::vector<Point>{{1440, 2880}, {1440, 0}, {1680, 0}}));
+  ExpectSpeciesAndSize(1, 3, 2);
+  ExpectSpeciesAndSize(2, 3, 2);
 }
 
 // Tool 99 lays out with the species and the size of the project's sheet.
